When BuiltinRowProbe tests a row, two common cases cost more than they need to. While a link is followed, every "=" row whose cells are neither the same name nor equal numbers goes through the general dispatcher call, although only the names the two cells map to matter by then. A comparison between two integers also goes through the ExactNumber conversion, although the integers are in the names themselves. These tests run once per row, so please decide both cases in place. The answers of "=", "<", ">", "<=" and ">=" must stay as they are.

The equality branch first accepts identical names and numbers of equal value. What remains ends in access->followsLink() && call(). Without a link this is a plain false. With one, every unequal row falls through to call(), which is the general test through the access layer's dispatcher and probably creates an iterator to answer one yes-or-no question. In a negation most rows are likely to be unequal, so the expensive path would be the usual one there.

The comment above that return says what the dispatcher is needed for: names that map to the same are equal. The access layer offers that knowledge directly, because mappedName is already used a few lines below for the comparisons, and the dispatcher's documentation describes "=" under a followed link in the same words. So I can compare the two mapped names here. I also ask mapsAnyName first: with an empty name map, a name can only map to itself, and a == b has already failed, so the two lookups would be wasted.

Take two different object names o101 and o102 that both map to o50. With a link followed, the present lines find no equal name and no numbers, and pay for a call() to get true. The new lines compare o50 with o50 and return true directly. If o102 maps to o51 instead, the answer is false, again without the dispatcher. If no link is followed, both versions return false for either pair, because followsLink() is still asked first.

The comparisons have a smaller cost of the same nature. Each row builds an optional ExactNumber for each cell and then uses its operators. For an integer name, getValue() already is the number, and ordering two 32-bit integers directly gives the same result as ordering them as exact 64-bit integers. With cells 3 and 7 and the test Less, the present lines convert both and return true, while the new lines compare 3 < 7 and return true. With 3 and the float 2.5 the pair is mixed, so it still goes through ExactNumber and Less still returns false.

I do not want a second copy of the switch for integers, since two lists of the four relations could drift apart. A small function template in an anonymous namespace takes the test and two values of any ordered type, and both paths use it. It keeps the operand order of the present switch, so Greater is still y < x and GreaterOrEqual is still y <= x. That matters for a NaN float, which must fail all four tests; rewriting one relation as the negation of another would break this.

The switch also has a default that falls back to call() for a test that is not a comparison. I keep that behaviour by letting the template return an empty optional, which holds() turns into call(). Since a cell that is not a number still returns false before that point, the fallback is reached in the same situations as today. The template names std::optional as its return type, so I include the standard header here instead of relying on ExactNumber.h to bring it in.

One detail does change: both cells are now mapped before either is examined, whereas today the second is mapped only if the first is a number. mappedName is a const lookup, so no answer depends on this, and the extra lookup only affects rows whose first cell is not a number. The integer check has to look at the mapped names, not the raw cells, because a name that maps to an integer must compare as that integer.

Tests should pin down equality with a followed link for names with the same target, names with different targets, and an empty name map, plus the first of these without a link. For the comparisons I would cover all four relations on a smaller, an equal and a larger integer, including a negative one, then a mixed integer and float pair and a string cell. It still has to be checked that the dispatcher does nothing beyond comparing mapped names while a link is followed; its documented contract says only that.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "access/ExactNumber.h"
 #include "access/OMAccess.h"
 #include "foundation/Ref.h"
 #include "objectbase/Iterator.h"
+
+namespace {
+
+// Whether x and y stand in the relation a comparison asks for; none for any other test.
+template <class Number>
+std::optional<bool> compared(BuiltinTest test, const Number& x, const Number& y) {
+    if (test == BuiltinTest::Less) return x < y;
+    if (test == BuiltinTest::Greater) return y < x;
+    if (test == BuiltinTest::LessOrEqual) return x <= y;
+    if (test == BuiltinTest::GreaterOrEqual) return y <= x;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BuiltinTest builtinTestOf(const std::string& name, int arity) {
     if (arity == 2) {
@@ -41,25 +56,25 @@
         const auto x = ExactNumber::of(a);
         const auto y = x ? ExactNumber::of(b) : std::nullopt;
         if (x && y && *x == *y) return true;
-        // While a link is followed, names that map to the same are equal: the dispatcher knows.
-        return access->followsLink() && call();
+        // While a link is followed, names that map to the same are equal, as the dispatcher
+        // has it; without an entry in the name map no two different names do.
+        return access->followsLink() && access->mapsAnyName() &&
+               access->mappedName(a) == access->mappedName(b);
     }
-    const auto x = ExactNumber::of(access->mappedName(a));
-    if (!x) return false;
-    const auto y = ExactNumber::of(access->mappedName(b));
-    if (!y) return false;
-    switch (test) {
-        case BuiltinTest::Less:
-            return *x < *y;
-        case BuiltinTest::Greater:
-            return *y < *x;
-        case BuiltinTest::LessOrEqual:
-            return *x <= *y;
-        case BuiltinTest::GreaterOrEqual:
-            return *y <= *x;
-        default:
-            return call();
+    const InternalName first = access->mappedName(a);
+    const InternalName second = access->mappedName(b);
+    std::optional<bool> answer;
+    if (first.getType() == InternalName::Integer && second.getType() == InternalName::Integer) {
+        // An integer name carries its number: nothing to convert.
+        answer = compared(test, first.getValue(), second.getValue());
+    } else {
+        const auto x = ExactNumber::of(first);
+        if (!x) return false;
+        const auto y = ExactNumber::of(second);
+        if (!y) return false;
+        answer = compared(test, *x, *y);
     }
+    return answer ? *answer : call();
 }
 
 bool BuiltinRowProbe::call() {
